The stake-out samples include a deleted point, missing parts, values of the wrong kind and long texts. The check recorded point and check and adjust samples have little beyond results that are filled, empty or missing. Please bring them up to the same standard. For checks, add a complete one measured downhill to the south-west from another set-up, one of a deleted point, one naming no point, and one with wrong kinds and a long reflector name. For calibrations, add a partly filled one, one with wrong kinds and an empty one. The existing samples must keep their contents.

The header comment shows the imbalance. For stake-outs it lists a deleted point between good ones, a point result without a technical point, one without a generic result, values of the wrong kind and long texts. For the other two blocks it says only that there are check applications with and without results, one of them measured from a set-up. The code agrees: "Check none" has no second result, "Check empty" has a second result without entries, and "Calib none" ends the list.

This matters because the blocks that print checks and calibrations read many separate values, and each value can be absent or have another kind. A result with no entries exercises absence for all keys together. It does not show whether a block copes when `_PointID` is missing while the distances are present, or when `_CalcHDist` is a float instead of a double. Those mixed cases are where a reader is most likely to print a stale or misread value.

I solve this with more applications in the same set, not by altering the ones that are there. Turning the first check into an awkward one would lose the clean case, and a separate source file would split one family of blocks over two registered sets. The set already has the station, the `OtsC` instrument and the point table that the new checks need, so the new data belongs beside them.

The complete second check should differ from the first in sign and quadrant. I place `CHK2` south-west of `CHKST`, at the azimuth atan2(-0.6, -0.8) brought into the range up to 2π, which is 3.7850937623830774. The calculated distance is 24.015625 m, so the differences are 19.2125 m south and 14.409375 m west. From 1090.25 north and 2090.5 east this gives 1071.0375 and 2076.090625. The height difference of -7.1328125 m takes 109.5 down to 102.3671875.

I choose the measured values so that they can be verified by hand. With a distance difference of -0.015625 the measured horizontal distance is exactly 24 m. With a height difference of 0.0078125 the measured height difference is -7.125 m. The instrument stands at 1.625 m and the reflector at 1.75 m, so the line of sight falls by 7 m. The triangle is therefore 24, 7 and 25, the slope distance is exactly 25, and the zenith angle is π/2 + atan(7/24), which is 1.8545904360032244. Unequal instrument and reflector heights also show a formula that forgets one of them.

This check needs its own set-up. The existing `checkSetup` uses station 6 with an instrument height of 1.5 m, and reusing it would contradict the measured height difference. I describe a second set-up on the same station with its own height and a time shortly before the check. The call stands before `ots->writer()` is handed to `s.extra`, next to the first one, because the writer stores every set-up described by then. A block that takes the wrong set-up of a station can then be told apart by the height, although the station name is the same.

The deleted point gets its own entry, `CHK3`, 16 m due north of `CHKST` and half a metre higher, with status 1. A calculated azimuth of exactly 0.0 is useful as well, because zero must not be confused with a missing value. I append both points after `CHKST`, which is index 6, so they become 7 and 8 and every index already used in the set keeps its meaning. Inserting them next to `CHK1` would read slightly better but would move the station.

For the check without a point I leave out `_PointID` and keep the time, the three differences and the measured distance. This is not the same as a reference to a deleted point: in one case there is no reference at all, in the other the reference leads to a point that is marked deleted. I do not use a negative index inside `point()`, because the meaning of -1 is documented for point results only, and a sample should not depend on an undocumented store behaviour.

The wrong-kind entries mix bad and good values in one result. A value such as `_CalcHDist` as `f32(12.5f)` goes into the manifest with kind 7, where the complete check writes its 24.015625 as kind 8. `_PointID` is a wide text, `_CalcAz` a narrow one, and the reflector name has 39 characters including one above 255. `_DeltaAz` and `_MeasAngleV` stay doubles, so a block that gives up at the first bad value differs visibly from one that skips only that value. The calibration list follows the same idea, with a signed and negative `_NoOfMeasments` and a narrow text for `_DateAndTime`.

The partly filled calibration has the time, a count of one, a temperature below zero and some old values, but no standard deviation. Today "Calib none" gives a manifest without a second result, and "Calib empty" now gives a second result without any `app2` line. Between these two, "Calib part" gives `app2` lines for the time, the count, the temperature and two old values only, so a missing deviation can be examined next to a present value.

Nothing in the existing entries changes, but the totals do: the set has two more points, one more set-up and seven more applications. Sets are written in the order of their names and the manifest counts over the whole job, so indices of sets written later move. Readers that follow the manifest take this in their stride. Any expectation with a hard-coded job index or count still has to be checked, and so does whether the store takes a reference to a deleted point, which it probably does.

A test over this job should pin down that the second check prints its station and the distances 24 and 25, and that the deleted and the absent point are told apart. It should also confirm that the doubles in the wrong-kind results still appear and that the partial calibration shows no invented deviations. The header and geometry comments have to describe the new cases too, since they are where a maintainer learns what the numbers mean.

@@ -1,8 +1,10 @@
 // Sample applications of the stake-out points, check recorded point and check and adjust
 // blocks: a stake-out with a deleted point between good ones, a point result without a
 // technical point, one without a generic result, values of the wrong kind and long texts; a
-// second stake-out and one without point results; check applications with and without
-// results (one measured from a set-up, whose station prints in its line).
+// second stake-out and one without point results; checks measured from two set-ups of one
+// station (which prints in their lines), of a deleted point, without a point, with values
+// of the wrong kind, empty and without a result; calibrations complete, partly filled, with
+// values of the wrong kind, empty and without a result.
 #include <memory>
 
 #include "SampleApps.h"
@@ -16,7 +18,10 @@
     SampleSetT s;
     // North (grid X), east (grid Y), height. SO1's design point lies its stake differences
     // away; CHK1 lies 25.125 m from the check station CHKST at the azimuth atan2(0.8, 0.6)
-    // from north, 0.5625 m higher (instrument and reflector 1.5 m).
+    // from north, 0.5625 m higher (instrument and reflector 1.5 m). CHK2 lies 24.015625 m
+    // from CHKST at the azimuth atan2(-0.6, -0.8) + 2 pi, 7.1328125 m lower; measured from
+    // 1.625 m to a reflector at 1.75 m its sight is the triangle 24, 7, 25 m. CHK3 lies 16 m
+    // due north of CHKST, 0.5 m higher.
     s.points = {
         {u"SO1", 1000.25, 2000.5, 100.125, 61010.5, 0},
         {u"SO2", 1010.25, 2010.5, 101.125, 61010.625, 1},  // deleted
@@ -25,9 +30,13 @@
         {u"SO5", 1040.25, 2040.5, 104.125, 61011.25, 0},
         {u"CHK1", 1105.325, 2110.6, 110.0625, 61011.5, 0},
         {u"CHKST", 1090.25, 2090.5, 109.5, 61011.4375, 0},
+        {u"CHK2", 1071.0375, 2076.090625, 102.3671875, 61011.609375, 0},
+        {u"CHK3", 1106.25, 2090.5, 110.0, 61011.625, 1},  // deleted
     };
     auto ots = std::make_shared<OtsC>();
     const int checkSetup = ots->setup({.station = 6, .instrumentHeight = 1.5f, .time = 61011.4375});
+    const int secondSetup =
+        ots->setup({.station = 6, .instrumentHeight = 1.625f, .time = 61011.6015625});
     s.extra = ots->writer();
     const std::vector<EntryT> full = {
         {"_CutFill", narrow("Cut")},
@@ -54,6 +63,27 @@
         {"_DesignPtID", wide(u"Design point \u20ac with a name over thirty-two")},
         {"_DesignPtNorh", i32(12)},
         {"_Azimuth", f64(-1.5)},
+    };
+    // The same for a check and a calibration, with values of the right kind in between.
+    const std::vector<EntryT> oddCheck = {
+        {"_DataAndTime", wide(u"61011.625")},
+        {"_CalcAz", narrow("0.5")},
+        {"_CalcHDist", f32(12.5f)},
+        {"_CalcHeightDiff", i32(2)},
+        {"_DeltaAz", f64(-0.0625)},
+        {"_PointID", wide(u"CHK1")},
+        {"_Reflector", wide(u"Reflector \u20ac with a name over thirty-two")},
+        {"_ReflectorHeight", f32(1.75f)},
+        {"_MeasAngleV", f64(1.25)},
+    };
+    const std::vector<EntryT> oddCalibration = {
+        {"_DateAndTime", narrow("61011.8125")},
+        {"_NoOfMeasments", i32(-3)},
+        {"_InternalTemp", f32(-10.5f)},
+        {"_CompCrossOld", f64(0.0003)},
+        {"_VIndexOld", wide(u"0.00025")},
+        {"_CompLngthStdDev", f32(0.5f)},
+        {"_CompCrossStdDev", f64(0.00003)},
     };
     s.applications.push_back(application(10005, packVersion(3, 97, 12), u"Stake A", 61010.4375)
                                  .withSecond({{"_Task", wide(u"Stake")}})
@@ -88,6 +118,39 @@
     s.applications.push_back(application(10180, packVersion(2, 10), u"Check none", 61011.5625));
     s.applications.push_back(
         application(10180, packVersion(2, 10), u"Check empty", 61011.59375).withSecond({}));
+    s.applications.push_back(application(10180, packVersion(2, 10), u"Check 2", 61011.609375)
+                                 .withSecond({
+                                     {"_DataAndTime", f64(61011.6171875)},
+                                     {"_CalcAz", f64(3.7850937623830774)},
+                                     {"_CalcHDist", f64(24.015625)},
+                                     {"_CalcHeightDiff", f64(-7.1328125)},
+                                     {"_DeltaAz", f64(-0.000244140625)},
+                                     {"_DeltaHDist", f64(-0.015625)},
+                                     {"_DeltaHeightDiff", f64(0.0078125)},
+                                     {"_MeasAz", f64(3.7848496217580774)},
+                                     {"_MeasHDist", f64(24.0)},
+                                     {"_MeasHeightDiff", f64(-7.125)},
+                                     {"_PointID", point(7)},
+                                     {"_Reflector", wide(u"Mini prism")},
+                                     {"_ReflectorHeight", f64(1.75)},
+                                     {"_MeasAngleV", f64(1.8545904360032244)},
+                                     {"_MeasSlopeDist", f64(25.0)},
+                                     {"_MeasAngleRight", f64(5.5)},
+                                 })
+                                 .withDecoration(ots->setupOnly(secondSetup)));
+    s.applications.push_back(application(10180, packVersion(2, 10), u"Check deleted", 61011.625)
+                                 .withSecond({{"_CalcAz", f64(0.0)},
+                                              {"_CalcHDist", f64(16.0)},
+                                              {"_CalcHeightDiff", f64(0.5)},
+                                              {"_PointID", point(8)}}));
+    s.applications.push_back(application(10180, packVersion(2, 10), u"Check no point", 61011.640625)
+                                 .withSecond({{"_DataAndTime", f64(61011.6484375)},
+                                              {"_DeltaAz", f64(0.00048828125)},
+                                              {"_DeltaHDist", f64(0.03125)},
+                                              {"_DeltaHeightDiff", f64(-0.0625)},
+                                              {"_MeasHDist", f64(18.75)}}));
+    s.applications.push_back(
+        application(10180, packVersion(2, 10), u"Check odd", 61011.65625).withSecond(oddCheck));
     s.applications.push_back(application(10100, packVersion(1, 20), u"Calib 1", 61011.6875)
                                  .withSecond({
                                      {"_DateAndTime", f64(61011.71875)},
@@ -109,6 +172,16 @@
                                      {"_TiltAxisStdDev", f64(0.00007)},
                                  }));
     s.applications.push_back(application(10100, packVersion(1, 20), u"Calib none", 61011.75));
+    s.applications.push_back(application(10100, packVersion(1, 20), u"Calib part", 61011.78125)
+                                 .withSecond({{"_DateAndTime", f64(61011.7890625)},
+                                              {"_NoOfMeasments", u16(1)},
+                                              {"_InternalTemp", f64(-5.25)},
+                                              {"_CompLengthOld", f64(-0.0004)},
+                                              {"_HzColOld", f64(0.000375)}}));
+    s.applications.push_back(
+        application(10100, packVersion(1, 20), u"Calib odd", 61011.8125).withSecond(oddCalibration));
+    s.applications.push_back(
+        application(10100, packVersion(1, 20), u"Calib empty", 61011.84375).withSecond({}));
     return s;
 }
 
